The tests that answer purj's override question stop looking at standard error too early. Once the last answer is given, the tests for protected files check only the exit status and the files. The inode-attribute test checks only how the error text ends. A stray message or a repeated question after the last answer could therefore go unnoticed. These tests should hold the complete standard error to the expected questions, plus the expected failure message where there is one. Please also cover a protected file followed by a writable one, with the question both declined and accepted.

The weakness is in how the override tests use `converse`. That helper waits for each prompt in turn and requires standard error to hold exactly the prompts so far before it writes the matching answer. This is a strict check, but it runs only when there is an answer to write. After the last answer it has nothing left to compare, and it simply returns how the program ended. Whatever purj writes from then on is for the calling test to judge.

The calling tests do not judge it fully. The mode, owner and group test goes straight from `converse` to `r.exited(0)` and then to the two `exists` checks. The test for owners without names does the same for `f`. Neither reads `r.err`. The inode-attribute test does read it, but with `ends_with`, so it fixes the last line and leaves open what stands between the question and that line.

Take the test with ids 4242 and 4243. Suppose purj asks `override rwsr-x--x  4242/4243 for f? `, receives `y`, removes `f`, then writes a stray `purj: f: No such file or directory` line and exits with 0. Under the present lines the prompt matched before the answer, the status is 0 and `f` is gone, so the test passes. With the full comparison the expected text ends right after `for f? `, the actual text goes on with the stray line, and the test fails.

The attribute test has a similar hole. Suppose the override question for `f` is written twice and is then followed by `purj: f: Operation not permitted`. The first copy may already have been answered when the second arrives, so `converse` need not object, and `ends_with` is satisfied because the last line is right. The new expectation is the question once and then that message, so the second copy makes the strings differ.

The expected text is already present in the script given to `converse`: it is the prompts joined in order, with a final message in the failing case. I therefore give each script a name, pass it to `converse`, and build the expectation from the same object with a small local function, `whole_err`. Its optional `tail` parameter carries the failure message. Writing the prompts out a second time in each test would also work, but then a changed wording would have to be corrected in two places that must agree.

It would be tempting to make `converse` do the final comparison itself. It is shared support code, though, and it cannot know which message a failing run should end with unless it takes another argument. It also returns the complete `Result`, so the tests already have what they need. I also prefer to keep the exit status and the text as two separate expectations. When both go wrong, both are reported, and each failure points at its own line in the test.

This rests on `r.err` holding all of standard error from the start of the run, not just what arrived after the last answer. `Result` describes `err` as the program's standard error, and `converse` compares the accumulated prompts, so this is probably how it is collected. The typed answers should not appear in `r.err`, because a default `Terminal` leaves standard error on its own pipe and the echo belongs to the terminal's output. For that reason I add no check on `r.out` in these tests, where the echo would get in the way.

The existing scripts also never give purj more work after the last answer, apart from finishing the file that was asked about. A new test fills that gap with two operands: `asked` with mode 0444, then `mine` with mode 0644, both given to uid 65534. Only `asked` has a question in the script. It relies on a file that its owner may write to being removed on a terminal without a question, which is probably the rule, since such a file has no protection to override.

The new test runs once with `n` and once with `y`. In both runs the exit status should be 0 and `mine` should be gone, while `asked` survives only the `n`. Declining already counts as success in the test with `kept` and `gone`, so the status is not a new claim. Both answers are worth running because the code after a refusal and the code after a removal may differ, and either could disturb the next operand. A `SCOPED_TRACE` with the answer tells the two runs apart in a failure.

No existing expectation gets weaker. In the attribute test, equality with the question plus `purj: f: Operation not permitted\n` implies the old suffix check, and `EXPECT_EQ` prints both strings, so the explicit `<< r.err` is no longer needed. Status 1 and the surviving `f` are still required there. The prompts and answers keep their wording, and purj itself is not touched.

@@ -22,6 +22,16 @@
 std::string group_name(gid_t gid) {
   struct group *gr = getgrgid(gid);
   return gr ? gr->gr_name : std::to_string(gid);
+}
+
+// What standard error must hold once the program has ended: the prompts of `script` in order,
+// then `tail`, and nothing else. converse() compares standard error only before it writes an
+// answer, so what follows the last answer is left for the test to check.
+std::string whole_err(const std::vector<purj_test::Exchange> &script,
+                      const std::string &tail = {}) {
+  std::string text;
+  for (purj_test::Exchange const &e : script) text += e.prompt;
+  return text + tail;
 }
 
 TEST(PurjAnswers, OnlyAFirstCharacterYOrCapitalYAccepts) {
@@ -86,10 +96,12 @@
   dir.write_file("gone", "x", 0444);
   purj_test::give_to_nobody(dir.path());
   const std::string owner = user_name(purj_test::nobody) + "/" + group_name(purj_test::nobody);
-  auto r = converse(on_terminal_as_nobody(dir, {"kept", "gone"}),
-                    {{"override r--r--r--  " + owner + " for kept? ", "n\n"},
-                     {"override r--r--r--  " + owner + " for gone? ", "y\n"}});
+  const std::vector<purj_test::Exchange> script = {
+      {"override r--r--r--  " + owner + " for kept? ", "n\n"},
+      {"override r--r--r--  " + owner + " for gone? ", "y\n"}};
+  auto r = converse(on_terminal_as_nobody(dir, {"kept", "gone"}), script);
   EXPECT_TRUE(r.exited(0));
+  EXPECT_EQ(r.err, whole_err(script));
   EXPECT_TRUE(exists(dir / "kept"));
   EXPECT_FALSE(exists(dir / "gone"));
 }
@@ -103,9 +115,11 @@
   purj_test::give_to_nobody(dir.path());
   ASSERT_EQ(lchown((dir / "f").c_str(), uid, gid), 0);
   chmod((dir / "f").c_str(), 04751);  // chown clears set-user-id
-  auto r = converse(on_terminal_as_nobody(dir, {"f"}),
-                    {{"override rwsr-x--x  4242/4243 for f? ", "y\n"}});
+  const std::vector<purj_test::Exchange> script = {
+      {"override rwsr-x--x  4242/4243 for f? ", "y\n"}};
+  auto r = converse(on_terminal_as_nobody(dir, {"f"}), script);
   EXPECT_TRUE(r.exited(0));
+  EXPECT_EQ(r.err, whole_err(script));
   EXPECT_FALSE(exists(dir / "f"));
 }
 
@@ -133,6 +147,28 @@
   EXPECT_FALSE(exists(dir / "d/protected"));
 }
 
+TEST_F(PurjOverride, AWritableFileAfterTheLastAnswerGoesSilently) {
+  struct Case {
+    char const *answer;
+    bool removed;
+  };
+  for (Case const &c : std::vector<Case>{{"n\n", false}, {"y\n", true}}) {
+    TempDir dir;
+    dir.write_file("asked", "x", 0444);
+    dir.write_file("mine", "x", 0644);
+    purj_test::give_to_nobody(dir.path());
+    const std::string owner = user_name(purj_test::nobody) + "/" + group_name(purj_test::nobody);
+    const std::vector<purj_test::Exchange> script = {
+        {"override r--r--r--  " + owner + " for asked? ", c.answer}};
+    SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
+    auto r = converse(on_terminal_as_nobody(dir, {"asked", "mine"}), script);
+    EXPECT_TRUE(r.exited(0));
+    EXPECT_EQ(r.err, whole_err(script));
+    EXPECT_EQ(exists(dir / "asked"), !c.removed);
+    EXPECT_FALSE(exists(dir / "mine"));
+  }
+}
+
 // The immutable and append-only attributes protect a file even from the superuser; the
 // question names them, and the removal then fails with the system's reason.
 TEST(PurjFlags, InodeAttributesAreShownAsFlagsAndBlockRemoval) {
@@ -149,11 +185,12 @@
     auto cmd = purj_in(dir, {"f"});
     cmd.terminal = tessu::test::Terminal{};
     SCOPED_TRACE(c.attributes);
-    auto r = converse(cmd, {{std::string("override rw-r--r--  root/") + group_name(0) + " " +
-                                 c.flags_text + "for f? ",
-                             "y\n"}});
+    const std::vector<purj_test::Exchange> script = {
+        {std::string("override rw-r--r--  root/") + group_name(0) + " " + c.flags_text + "for f? ",
+         "y\n"}};
+    auto r = converse(cmd, script);
     EXPECT_TRUE(r.exited(1));
-    EXPECT_TRUE(r.err.ends_with("purj: f: Operation not permitted\n")) << r.err;
+    EXPECT_EQ(r.err, whole_err(script, "purj: f: Operation not permitted\n"));
     EXPECT_TRUE(exists(dir / "f"));
   }
 }
